In the shipped-definition tests, `heldPositions`, `forEachFormOnParts` and the `PositionsTheDefinitionsHold` test each spell out the same sequence: fetch a form's lines, parse them into elements, use them, free them. `PositionsTheDefinitionsHold` even repeats what `heldPositions` already does. A change to how a form is parsed must now be made three times. These three should share that sequence, with every check kept as it is.

Three pieces of test code carry the same steps today. Each takes `definitionLines` for a symbol, declares a `TSourceElementList`, calls `ParseTextDefinition` with default page 1, works with the list and calls `FreeAll`. `heldPositions` and `forEachFormOnParts` differ only in the work done in the middle. `PositionsTheDefinitionsHold` doesn't even differ there: it calls `positions(list, faults)`, as `heldPositions` does, and its loop then works only with the resulting map. If the parse call ever needs another argument or the elements another form of release, all three have to follow together, and a missed one would quietly test something else.

I want one helper that owns the whole lifetime of the parsed elements: it parses a symbol's definition, passes the list to a callable and frees the elements when the callable returns. Returning the list would read more simply, but `TSourceElementList` has its copy operations deleted and therefore no move, so a named local can't be returned. An output parameter would work, yet every user would still have to declare the list and free it, which is half of the repetition. `forEachFormOnParts` already takes a callable that receives the list, so the callback fits what is there, and it can hand `CheckForm` straight on. `SharedDefinitionElements` would also give parsed elements, but by a different route through the project; switching to it would change what these tests exercise, so I stay with `ParseTextDefinition`.

With that helper, `heldPositions` keeps only its own part: it fills a map from the list and returns it, still dropping the faults. `PositionsTheDefinitionsHold` can then call `heldPositions` and lose its own list, its unused `faults` and the final `FreeAll`. The one shift in order is that the elements are now gone before its checks run, where today they live until the end of each loop pass. That is safe because the map holds copies, as the comment in `heldPositions` says, and the checks read only the map and the number lists.

For the symbol `PIT37_18`, the present lines of that test parse the definition with page 1 and build `held` from `positions`; under the new lines the same two calls run with the same arguments inside `heldPositions`, so `held` has the same content. For a symbol that isn't embedded, say `NONE_1`, the `ASSERT_TRUE` on `embedded` stops the test before any parse, both now and afterwards. In `forEachFormOnParts`, a fatal assertion inside `CheckForm` returns only from that callable, so the release after it still runs and the loop goes on to the next symbol, as it does today. The `SCOPED_TRACE` stays in the loop around the call, so failures still name the form.

No new test is needed, since the helper is test code itself and the existing tests run through it. What has to hold is that each expectation keeps its condition and message, and none of them needs touching for this.

@@ -172,18 +172,27 @@
     return out;
 }
 
-// The fields and check-box groups of a shipped definition by position.
-QMap<int, Position> heldPositions(const QString& Symbol)
-{
-    // The faults found on the way are dropped, as the first test below already requires them to be
-    // empty for the shipped forms.
+// Parses a shipped definition and hands its elements to UseElements. They are freed once that
+// returns, so whatever it keeps of them has to be a copy.
+template <typename Use>
+void withElements(const QString& Symbol, Use&& UseElements)
+{
     const QStringList lines = definitionLines(Symbol);
     TSourceElementList list;
     ParseTextDefinition(&lines, &list, 1);
+    UseElements(list);
+    list.FreeAll();
+}
+
+// The fields and check-box groups of a shipped definition by position.
+QMap<int, Position> heldPositions(const QString& Symbol)
+{
+    // The faults found on the way are dropped, as the first test below already requires them to be
+    // empty for the shipped forms.
     QStringList faults;
-    const QMap<int, Position> held = positions(list, faults);
-    // Frees the parsed elements; the map returned holds copies and stays valid.
-    list.FreeAll();
+    // The map holds copies and stays valid without the elements.
+    QMap<int, Position> held;
+    withElements(Symbol, [&](const TSourceElementList& List) { held = positions(List, faults); });
     return held;
 }
 
@@ -279,11 +288,7 @@
             continue;
         // Names the form in failure messages, which otherwise give just a page and a position.
         SCOPED_TRACE(symbol.toStdString());
-        const QStringList lines = definitionLines(symbol);
-        TSourceElementList list;
-        ParseTextDefinition(&lines, &list, 1);
-        CheckForm(list);
-        list.FreeAll();
+        withElements(symbol, CheckForm);
     }
 }
 
@@ -436,11 +441,7 @@
         // An unknown symbol would yield no lines and a failure for its first position, so the
         // missing form is reported here by name.
         ASSERT_TRUE(embedded.contains(QLatin1String(f.symbol)));
-        const QStringList lines = definitionLines(QLatin1String(f.symbol));
-        TSourceElementList list;
-        ParseTextDefinition(&lines, &list, 1);
-        QStringList faults;
-        const QMap<int, Position> held = positions(list, faults);
+        const QMap<int, Position> held = heldPositions(QLatin1String(f.symbol));
         const QList<int> boxes = numbers(QLatin1String(f.boxes)), hidden = numbers(QLatin1String(f.hidden));
         const QList<int> readOnly = numbers(QLatin1String(f.readOnly));
         // Runs over the listed positions only: one missing from the definition fails, while an
@@ -455,7 +456,6 @@
             if (!held[n].hidden)
                 EXPECT_EQ(held[n].readOnly, readOnly.contains(n)) << "position " << n;
         }
-        list.FreeAll();
     }
 }
 
